When standard output is a non-blocking pipe or terminal, a reader that falls briefly behind makes the tool treat its output as lost: the rest is dropped and the run ends with exit code 1. Nothing is really wrong with such an output. The tool should wait, for as long as it takes, until standard output accepts data again and then carry on. Real write errors must still be reported.

In writeAll, a negative result from ::write has only one exception today: EINTR goes round the loop again. Every other errno is stored in error_, and as the comment at the top of the file says, writeAll writes nothing more once error_ is set. EAGAIN falls into that group, although it only means that a non-blocking descriptor has no room at this moment. The tool does not have to ask for that mode itself, because a descriptor inherited from a parent process can already be non-blocking. finish() then turns the stored error into exit code 1, so a slow reader looks the same as a full disk.

Take a non-blocking pipe with room for 65536 bytes and a single write of 100000 bytes. The first ::write can take 65536 bytes, and the next one returns -1 with EAGAIN if the reader has not caught up. Under the present lines error_ becomes EAGAIN and the remaining 34464 bytes are lost. With the new lines, the process sleeps in poll until the pipe has room, error_ stays 0, and the loop tries those 34464 bytes again. A failed ::write consumes nothing, so no byte is repeated or skipped.

The cheapest answer would be to treat EAGAIN like EINTR and simply continue, but that would use a full processor core for as long as the reader is slow. Clearing O_NONBLOCK on descriptor 1 would also work, but the flag belongs to the open file description, which other processes may share, so the tool would change their behaviour too. Waiting with poll for POLLOUT leaves the descriptor alone. I give the wait no time limit, because a blocking pipe has none either, and any limit would bring back the false failure for a slow enough reader.

The wait has its own edge cases. A signal can interrupt poll, so EINTR repeats the call, and any other poll failure is returned and stored in error_. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP; I do not interpret those, because the next ::write gives the precise reason, such as EPIPE when SIGPIPE is ignored. POLLNVAL is different: the descriptor has just answered a write with EAGAIN, so here it means that poll cannot watch it. Retrying could then spin, so in that case EAGAIN is kept as the error, as happens today.

A test should make descriptor 1 a non-blocking pipe, write more than the pipe holds, and start reading only after a delay. It should pin down that every byte arrives once and in order, that ok() is true, and that finish(0) returns 0. A second case should close the read end while the tool waits, with SIGPIPE ignored, and expect finish(0) to return 1. Errors such as ENOSPC still go straight into error_, and the branch that stores EIO for a zero result does not change.

@@ -2,10 +2,12 @@
  * Takes the place of std::cout's buffer and keeps the errno of the first write that fails.
  * Characters gather in buffer_ and go out through flushBuffer and writeAll when it is full, on a
  * flush, in finish() and on destruction. Once error_ is set, writeAll writes nothing more, and
- * finish() reports the stored error.
+ * finish() reports the stored error. A non-blocking standard output that is merely full has not
+ * failed: writeAll waits until it takes more.
  */
 #include "OutputCheck.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,22 @@
 namespace orvane::cli {
 
 namespace {
+
+// Sleeps until a non-blocking standard output that was full is worth another write. Returns 0
+// then, or the errno to report when waiting is not possible.
+int waitForStdout() {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // The descriptor is open, since a write has just answered EAGAIN, so POLLNVAL means that poll
+    // cannot watch it. Trying again at once could spin forever.
+    if (out.revents & POLLNVAL) return EAGAIN;
+    // POLLERR and POLLHUP also end the wait: the next write gives the exact reason.
+    return 0;
+}
 
 // English whatever the locale; the tool never sets one, but a library might.
 std::string reasonText(int err) {
@@ -42,6 +60,11 @@
         const ssize_t w = ::write(STDOUT_FILENO, s, n);
         if (w < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Nothing was taken, so after the wait the same bytes are tried again.
+                error_ = waitForStdout();
+                continue;
+            }
             error_ = errno;
         } else if (w == 0) {
             // A write of nothing without an error would repeat forever, so it counts as an
